Tile requests can carry the revalidate mark, which says that their source must be asked whatever a cache still holds. The landmark source ignores it: a block is downloaded as an ordinary resource, so a reload that the host asked for can show the cached buildings again. A marked request whose block still has to be downloaded should get an answer for which the source was asked, even while an ordinary download of that block is under way. Ordinary requests may share such a download. Cancelling a tile must still leave whichever download it joined.

The data request base class carries a revalidate mark. Its contract is that the requester wants the source asked whatever a cache's expiry says, and that the mark is set before the request is handed out. RequestTile receives such a request but never reads the mark. It creates a KxMapLandmarkBlockData, joins the tile to it, sets the request source to "Landmarks" and hands it to m_resourceProxy. The block is itself a data request with the same mark, which nothing here sets, so a cache on the way probably answers with an unexpired copy.

The mark therefore has to travel from the tile's request to the block, because the resource proxy only gets the block. Calling SetRevalidate on the block before RequestResource is enough for a block that is started for this tile. I pass the value in both cases: for an ordinary tile it is false, which is also the default, so its download goes out as it does now.

That alone is not sufficient, because RequestTile first looks in m_pending and joins whatever live block it finds under the URL. Suppose tile A, without the mark, has started a block whose URL ends in "/block/16/9/5.bin", and then tile B arrives with the mark and names the same block. Under the present lines B is added to A's block and gets A's answer, which may come from the cache. The mark is lost even if new blocks carry it.

Setting the mark on the block already in flight is no solution. The contract wants it set before the handover, it is a plain bool, and by then a worker may already have read it. Replacing A's entry with B's block under the same URL is wrong too, because A could then no longer be found when it cancels, and its download would run on with nobody waiting for it.

So both downloads need a place in m_pending at once. I keep the ordinary one under the URL and put the revalidating one under RevalidateKey, which appends "#revalidate". The address reader refuses a base with a fragment, so a block URL contains no such suffix and the two keys cannot collide. The suffix exists only in the map: the block is still constructed with the plain URL, so what is fetched does not change. With the example above, B finds nothing under the URL ending in "5.bin#revalidate", skips A's block and starts its own with the mark set.

In the other direction sharing is welcome. An ordinary tile has no objection to an answer for which the source was asked, so it looks under the revalidate key first and then under the URL. If B's download is in flight and an ordinary tile C names the block, C joins B's download. While no request carries the mark, nothing is ever stored under the second key, and ordinary requests join or start exactly the blocks they do today.

A revalidating block can outlive its use, since m_pending only holds weak pointers and somebody else may still own the block. If it has completed, joining it would hand a second reload the bytes of the first one without asking the source again. If every tile has left it, it has been cancelled, and its result may never come. IsAwaited excludes both cases: the block must not be Ready, and DadaImplSize must not be 0. A completion that slips in between this check and AddDataImpl is harmless, because the block completes late joiners from its stored result.

When such a leftover block is still alive, KxPruningMap::insert would refuse the new one, because it keeps a live entry. That is why I extract the revalidate key before inserting. Dropping the old entry loses nobody, because a completed block has already answered its tiles and an abandoned one has none. The ordinary path needs no extract, since it only reaches the insert after finding no live block under the URL.

CancelRequest has to follow, because it finds blocks by rebuilding their keys. A marked tile can only be in the revalidating download, while an ordinary tile can be in either, so the function checks the revalidate key for both kinds of tile and the plain URL only for an ordinary one. I skip a revalidating block with no joined tiles so that it is not cancelled a second time. For the plain block the condition stays as it is: remove the request, then cancel when the count is 0 and there is a resource proxy.

An ordinary tile may now call RemoveDataImpl on a revalidating block that it never joined. The present code already relies on that being harmless: a tile whose landmark set exists is completed without joining, yet CancelRequest still removes it from any live block with that URL. If B waits in the revalidating block and A cancels, the count there stays 1 and only A's own block is cancelled.

Two limits follow from the design. A block can have two downloads in flight, one of each kind, and that is the price of not handing a reload a cached answer. Also, the IsLandmarksExist check still comes first, so a marked request whose set is already built completes with that set. I leave that alone, because the block itself writes no buildings when the set exists, so a download would gain nothing. Whether the engine drops the old sets before a reload still has to be checked.

Tests should use a resource proxy that records the blocks it receives and keeps them alive. A marked request must produce a block whose Revalidate is true, and an ordinary one a block where it is false. An ordinary request followed by a marked one for the same block must give two downloads with the same resource name, while the reverse order gives one. Cancelling each tile must cancel only the download that nobody waits for any more. Finally, a marked request that comes after a completed or cancelled revalidating block, still held by the proxy, must start a new download.

@@ -3,7 +3,9 @@
  * the references and settles each one by itself: from a landmark set that already exists, by
  * joining a download still held in m_pending, or by starting a new one through the resource proxy.
  * The block URL built from the current base is both the address to fetch and the key in m_pending,
- * so CancelRequest rebuilds it to find the blocks to leave.
+ * so CancelRequest rebuilds it to find the blocks to leave. A request that revalidates shares only
+ * downloads that ask the source whatever a cache holds; m_pending holds these beside the others,
+ * under the block URL with a mark after it (RevalidateKey).
  */
 #include "GenericProxy/Decoders/KxGenericLandmarkProxy.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 const unsigned int kBlockPriority = 10;
+
+using PendingBlocks = KxPruningMap<std::string, std::weak_ptr<KxMapLandmarkBlockData>>;
+
+// The key of the download of `url` that asks the source whatever a cache holds. A base with a
+// fragment is refused, so this is never the URL of a block.
+std::string RevalidateKey(const std::string& url) { return url + "#revalidate"; }
+
+// The block held under `key`; null when there is none.
+std::shared_ptr<KxMapLandmarkBlockData> FindBlock(PendingBlocks& pending, const std::string& key) {
+  const std::optional<std::weak_ptr<KxMapLandmarkBlockData>> found = pending.find(key);
+  return found ? found->lock() : nullptr;
+}
+
+// Whether a tile still waits for the block. A completed block holds an answer asked for earlier,
+// and a block that every tile has left is cancelled: neither serves a new revalidation.
+bool IsAwaited(const KxMapLandmarkBlockData& block) { return !block.Ready() && block.DadaImplSize() != 0; }
 
 }  // namespace
 
@@ -74,6 +92,8 @@
       request->SetRequestResult(eKxMapRequestResult_NotFound);
     return;
   }
+  // Set before the request was handed out, so it is the same for every block of the tile.
+  const bool revalidate = request->Revalidate();
   for (; request->GetLandmarkRef(index, depth, column, row); ++index) {
     // The same id, with extra 0, under which CreateModels starts the block's set: depth 1, column
     // 2, row 3 gives 2·2^39 + 3·2^15 + 2^9 = 1099511726592.
@@ -93,9 +113,14 @@
       request->SetRequestResult(eKxMapRequestResult_NotFound);
       continue;
     }
-    const std::optional<std::weak_ptr<KxMapLandmarkBlockData>> pending = m_pending.find(url);
-    if (const std::shared_ptr<KxMapLandmarkBlockData> block = pending ? pending->lock() : nullptr) {
-      block->AddDataImpl(request);
+    // A download that asks the source serves any tile; one that a cache may answer serves only a
+    // tile that does not revalidate.
+    const std::string revalidateKey = RevalidateKey(url);
+    std::shared_ptr<KxMapLandmarkBlockData> shared = FindBlock(m_pending, revalidateKey);
+    if (shared && !IsAwaited(*shared)) shared.reset();
+    if (!shared && !revalidate) shared = FindBlock(m_pending, url);
+    if (shared) {
+      shared->AddDataImpl(request);
       continue;
     }
     const auto block = std::make_shared<KxMapLandmarkBlockData>(GetLandmarkBaseURL(), url, depth, column, row);
@@ -103,8 +128,15 @@
     // targets when the result arrives.
     block->AddDataImpl(request);
     block->SetRequestSource("Landmarks");
+    block->SetRevalidate(revalidate);
     m_resourceProxy->RequestResource(block, kBlockPriority);
-    m_pending.insert(url, block);
+    if (revalidate) {
+      // A block no longer awaited may still be alive under the key, and insert keeps a live entry.
+      m_pending.extract(revalidateKey);
+      m_pending.insert(revalidateKey, block);
+    } else {
+      m_pending.insert(url, block);
+    }
   }
   // Skipped references advance index too, so it is 0 only when the tile names no block and nothing
   // above has answered.
@@ -116,15 +148,22 @@
   int depth = 0;
   int column = 0;
   int row = 0;
-  for (int index = 0; request->GetLandmarkRef(index, depth, column, row); ++index) {
-    // A refused base gives an empty URL, which RequestTile never stores, so nothing is found.
-    const std::optional<std::weak_ptr<KxMapLandmarkBlockData>> pending =
-        m_pending.find(BuildBlockUrl(depth, column, row));
-    const std::shared_ptr<KxMapLandmarkBlockData> block = pending ? pending->lock() : nullptr;
-    if (!block) continue;
+  const auto leave = [&](const std::shared_ptr<KxMapLandmarkBlockData>& block) {
     block->RemoveDataImpl(request);
     // With two tiles joined, the first to cancel leaves a count of 1 and the download goes on for
     // the other.
     if (block->DadaImplSize() == 0 && m_resourceProxy) m_resourceProxy->CancelRequest(block);
+  };
+  for (int index = 0; request->GetLandmarkRef(index, depth, column, row); ++index) {
+    // A refused base gives an empty URL, for which RequestTile stores nothing under either key, so
+    // nothing is found.
+    const std::string url = BuildBlockUrl(depth, column, row);
+    // Any tile may have joined the download that asks the source; one without tiles has been
+    // cancelled or has completed already.
+    const std::shared_ptr<KxMapLandmarkBlockData> revalidating = FindBlock(m_pending, RevalidateKey(url));
+    if (revalidating && revalidating->DadaImplSize() != 0) leave(revalidating);
+    // The other download is never joined by a tile that revalidates.
+    if (request->Revalidate()) continue;
+    if (const std::shared_ptr<KxMapLandmarkBlockData> block = FindBlock(m_pending, url)) leave(block);
   }
 }
